In the journal list, a screen reader gets no text for a day header and only the title for an entry. Day headers should expose their title and total, and entries their project, times, duration and comment, so that blind users can follow the list.

Qt's accessibility layer asks a model for Qt::AccessibleTextRole as an item's name and Qt::AccessibleDescriptionRole as its description. For a header row, data() knows only KindRole, DayTitleRole and DayTotalRole, so both accessible roles reach the default branch and return an empty QVariant. For an entry row, Qt::AccessibleTextRole shares a case with Qt::DisplayRole and returns e->title. As far as I know, nothing in data() handles the description role. Whoever listens to the list therefore cannot tell which day an entry belongs to, or how long it took.

For headers the texts already exist, so the accessible name can share the DayTitleRole case and the description the DayTotalRole case. For entries I build one description from the project's name, the range, the duration and the comment. I could put all of that into Qt::AccessibleTextRole instead, but then the name would no longer match Qt::DisplayRole and every row would be long to listen to. A separate description leaves the title as the name. An untitled entry also keeps its empty name, because that case stays as it is.

The comment comes from CommentRole, so the description holds the same lines as the row, at most three. A comment may contain an empty line, which would leave two separators in a row, so I drop empty parts before joining. An entry without a project simply starts with its range. The duration is taken at m_store.now(), so a running entry reports its current time whenever it is asked.

Take an entry titled "Report" in project "Site" with the comment "first", an empty line, then "second". Today its description is empty. With the change it is "Site", the range, the duration, "first" and "second", joined by ", ". A header's accessible name goes from an empty QVariant to the text of DayTitleRole. A test should compare the header's accessible roles with DayTitleRole and DayTotalRole, and check the entry's description with a project, without one, and with an empty comment line.

@@ -499,9 +499,12 @@
     if (kind(r) == Kind::header) {
         const Moment day = m_rows[size_t(r)].day;
         switch (role) {
+        // A screen reader names the header by its day and describes it by the day's total.
         case DayTitleRole:
+        case Qt::AccessibleTextRole:
             return Fmt::dayTitle(language, day, m_store.now());
         case DayTotalRole:
+        case Qt::AccessibleDescriptionRole:
             return Fmt::short_(language, dayTotalAt(r, m_store.now()));
         default:
             return {};
@@ -518,6 +521,18 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return e->title;
+    case Qt::AccessibleDescriptionRole: {
+        // For a screen reader, which reads the title as the row's name: the project, the times
+        // and the comment as the row shows them.
+        QStringList parts;
+        if (const Project* p = project()) parts << p->name;
+        parts << Fmt::range(language, *e);
+        parts << durationText(language, *e, m_store.now());
+        parts << data(index, CommentRole).toStringList();
+        // An empty line of the comment has nothing to be read.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     case TitleRole:
         return e->title.isEmpty() ? L("Без описания") : e->title;
     case EmojiRole:
